The only tempo the timer tests ever give a deck is zero, so a stopped deck that ignores a changed non-zero BPM could go unnoticed. Check that such a deck flashes at the tempo it is given, while another deck keeps its default pace.

ADeckAtZeroBpmHoldsItsFlash writes a state with value 0 into deck 2's CurrentBPM and checks that the flash never changes over the following blocks. Zero is a special input: the normalized value and the display value are both 0, so the test passes whether the timer reads the tempo in BPM or as the raw 0..1 value. It also says nothing about the rate of the flash once a tempo is non-zero.

I want a second tempo that differs clearly from the default, which VelkTimer.h gives as 120 BPM. 60 BPM works well: on the 0 to 200 range it is stored as 0.3, and half a beat lasts 0.5 s. Building that state by hand in another test would repeat the long createInitialState call and hide the division by 200, so I put it in a fixture helper, setBpm, that takes plain BPM. The zero case goes through it too, and 0 / 200 is still 0, so that test writes the same state as before.

With 140 blocks of 0.01 s, the clock reaches 1.4 s. At 60 BPM the flash goes on at the first block, off around 0.5 s and on again around 1.0 s, which makes three toggles, and the next one is not due until about 1.5 s. If the timer took 0.3 as the BPM, the count would stay at one. If it ignored the property and kept 120 BPM, there would be six toggles.

Stopping at 1.4 s also separates the two decks. Deck 2 is 1.4 beats in, so its flash is on, while deck 1 at 120 BPM is 2.8 beats in, so its flash is off. That catches a tempo that leaks from one deck to another. Both positions are several blocks away from a half-beat edge, so rounding at an edge cannot change the result, and counting toggles needs no tolerance on individual times.

@@ -56,6 +56,12 @@
   }
   Property* deckProperty(int deckNumber, const char* leaf) {
     return map->getProperty("/Engine/Deck" + std::to_string(deckNumber) + "/Deck/" + leaf);
+  }
+  /// Sets a deck's tempo, on a range of 0 to 200 BPM.
+  void setBpm(int deckNumber, float bpm) {
+    const State tempo =
+        NormalizedFloatTranslator::createInitialState(bpm / 200.0f, 0.0f, 0.0f, 200.0f, 0.0f, "%.1f");
+    deckProperty(deckNumber, "CurrentBPM")->setState(tempo, true);
   }
 
   ilx::RefPtr<TranslatorFactory> factory{new TranslatorFactory};
@@ -85,9 +91,25 @@
   EXPECT_EQ(flashOn(flash(2)), flashOn(deck1));
 }
 
+TEST_F(TimerFixture, AStoppedDeckFlashesAtItsOwnTempo) {
+  setBpm(2, 60.0f);
+  int toggles = 0;
+  bool last = flashOn(flash(2));
+  for (int block = 0; block < 140; ++block) {
+    runBlock(0.01);
+    if (flashOn(flash(2)) != last) {
+      last = !last;
+      ++toggles;
+    }
+  }
+  // On at the first step, off at 0.5 s, on at 1 s; at 1.4 s deck 1 (120 BPM) is 2.8 beats in.
+  EXPECT_EQ(toggles, 3);
+  EXPECT_TRUE(last);
+  EXPECT_FALSE(flashOn(flash(1)));
+}
+
 TEST_F(TimerFixture, ADeckAtZeroBpmHoldsItsFlash) {
-  deckProperty(2, "CurrentBPM")
-      ->setState(NormalizedFloatTranslator::createInitialState(0.0f, 0.0f, 0.0f, 200.0f, 0.0f, "%.1f"), true);
+  setBpm(2, 0.0f);
   runBlock(0.01);
   const bool held = flashOn(flash(2));
   for (int block = 0; block < 100; ++block) {
